On a Windows console that does not interpret escape sequences, each redraw of the progress line leaves the characters of an erase sequence behind the text. The progress line must redraw and clear cleanly there. On any terminal, an error line, a table on standard output or the shell prompt must also not run on from a progress line that is still standing. Errors should replace that line; a table or the end of the program should start below it. Ending progress when no line stands should print no blank line. Exit statuses and piped table bytes stay as they are.

The progress callback in `main` writes a carriage return, the text and `\x1b[K` to standard error. The sequence is there to erase whatever a longer previous text left to the right of the new one. That works on a terminal that interprets escape sequences. A Windows console does so only when virtual terminal processing is turned on for it, and nothing in this console setup turns it on. There the sequence is printed as characters, and nothing is erased.

A small example shows the effect. Suppose the text `abcdef` stands on the line and the next text is `abc`. The present code sends `\rabc\x1b[K`, and such a console shows `abc`, a glyph for the escape character, and `[K`. Clearing with an empty text is worse: the first three columns get that debris and `def` remains. Under the new code on Windows, the same step sends `\rabc`, three blanks, then `\rabc` again. The console shows only `abc`, with the cursor directly behind it.

The second weakness is that the callbacks share no state. `console.error` writes its line wherever the cursor happens to be, and the terminal branch of `console.standardOutput` does the same with the table. If `[####] 4/10 files` is standing and the error `File 5: Communication Error` arrives, the terminal shows `[####] 4/10 filesFile 5: Communication Error`. The final `return download.run();` has the same gap, because a run that returns with a line standing leaves the shell prompt attached to it.

`MeterDownload` probably clears or ends its progress before most of its messages, since the console interface says an empty text clears the line. Which of its paths do that still has to be checked, above all the interrupted ones. I don't want the layout of the terminal to depend on each path remembering it. `main` is the place that knows the streams and whether they are terminals, so it can keep the rule itself, and a path that already clears the line loses nothing.

Both problems need the same fact, namely how long the text now standing is. I therefore put it in one small class, `ProgressDisplay`, with three operations. `show` draws a text and remembers its length, `clear` removes a standing line, and `end` moves below it. The last two do nothing when the length is zero. That matters because `console.error` is also used with `--quiet` and with a redirected standard error, where `show` is never called and the output must remain just the error text.

I considered turning on virtual terminal processing through the Windows API. That would need the platform header, a console handle, a fallback for consoles that refuse the mode, and restoring the mode at exit. Covering the leftover with blanks needs none of this and works on every Windows console. I keep the erase sequence on the other systems instead of using blanks everywhere, because it also removes characters the program did not write, such as the `^C` a terminal echoes behind the line when the user interrupts. Blanks counted from the previous text would miss those.

The blanks alone would leave the cursor too far to the right, so the text is written a second time after another carriage return. For an empty text this puts the cursor back in the first column, which is where a following error line has to start. Nothing extra is sent when the new text is at least as long as the old one. The length is counted in UTF-16 units, which matches the columns for plain ASCII text. Progress texts are probably ASCII, and a character two columns wide would need a real width calculation.

Errors and tables need different treatment. An error replaces the standing line, since the next progress update draws it again below the message. A table is a final result, so `end` leaves the last progress text readable and starts the table on the next line. Only the terminal branch does this; the branch for files and pipes still passes its bytes straight to `writeAll`. One visible consequence is that a `progressEnd` call after a cleared line no longer prints an empty line. That is right, because no line is left standing in that case.

Lifetime needs some care, because the callbacks now capture the display by reference and the console is handed to `MeterDownload`. The display is declared before the console and before the download object, so it outlives both. For the end of the program I store the result of `run()`, call `end`, and then return the stored status, so the exit status is exactly what `run()` gave. The name `ProgressDisplay` also stays clear of the `progressLine` function that the console text header already declares.

Tests should run the program with standard error on a pseudo-terminal and check that an error never shares a line with a progress text, and that the output ends in a line break if a progress line was standing. With standard error redirected, the error text must arrive with no carriage return or erase sequence in front of it. On Windows, the bytes sent after a shorter text and after an empty one should contain no escape character. A long text followed by a short one and then an empty one covers all the length cases.

@@ -34,6 +34,48 @@
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
     return std::fflush(stream) == 0 && written;
 }
+
+// The progress line on standard error. It ends without a line break, so
+// whatever else goes to the terminal must first clear it or move below it.
+class ProgressDisplay
+{
+public:
+    // Draws `line` over the one before it; an empty text clears it.
+    void show(const QString &line)
+    {
+#ifdef Q_OS_WIN
+        // A Windows console prints escape sequences as text unless virtual
+        // terminal processing is on: blanks cover the rest of a longer line,
+        // and writing the text again puts the cursor right behind it.
+        QString drawn = u'\r' + line;
+        const qsizetype rest = m_length - line.size();
+        if (rest > 0)
+            drawn += QString(rest, u' ') + u'\r' + line;
+        writeLine(stderr, drawn);
+#else
+        writeLine(stderr, u'\r' + line + QStringLiteral("\x1b[K"));
+#endif
+        m_length = line.size();
+    }
+
+    // Removes a standing line; nothing is written when there is none.
+    void clear()
+    {
+        if (m_length > 0)
+            show(QString());
+    }
+
+    // Leaves a standing line as it is and goes on below it.
+    void end()
+    {
+        if (m_length > 0)
+            writeLine(stderr, QStringLiteral("\n"));
+        m_length = 0;
+    }
+
+private:
+    qsizetype m_length = 0; // of the text standing on the line; 0: none
+};
 
 } // namespace
 
@@ -74,20 +116,30 @@
     StopRequest stop;
     stopOnInterrupt(stop);
 
+    ProgressDisplay display; // outlives the console's functions, which refer to it
     DownloadConsole console;
-    console.error = [](const QString &line) { writeLine(stderr, line + u'\n'); };
+    console.error = [&display](const QString &line) {
+        display.clear();
+        writeLine(stderr, line + u'\n');
+    };
     // On a terminal the meter's control characters are shown, not sent; a
     // file or pipe gets the format's bytes.
     if (isatty(fileno(stdout)))
-        console.standardOutput = [](const QByteArray &bytes) { return writeAll(stdout, terminalTable(bytes)); };
+        console.standardOutput = [&display](const QByteArray &bytes) {
+            display.end();
+            return writeAll(stdout, terminalTable(bytes));
+        };
     else
         console.standardOutput = [](const QByteArray &bytes) { return writeAll(stdout, bytes); };
     if (!command.options.quiet && isatty(fileno(stderr))) {
-        console.progress = [](const QString &line) { writeLine(stderr, u'\r' + line + QStringLiteral("\x1b[K")); };
-        console.progressEnd = [] { writeLine(stderr, QStringLiteral("\n")); };
+        console.progress = [&display](const QString &line) { display.show(line); };
+        console.progressEnd = [&display] { display.end(); };
     }
 
     QtSerialLink port(SerialLink::meterBufferSize, &stop);
     MeterDownload download(command.options, port, stop, console);
-    return download.run();
+    const int status = download.run();
+    // The shell's prompt does not belong behind a progress line.
+    display.end();
+    return status;
 }
